In the conversion differential test, one engine run that hangs or kills the worker spoils the runs that follow. A late answer is taken as the answer to the next pattern. A dead worker costs the full two-minute wait for each later run, and source patterns that get no answer disappear without a word. A lost run should cost that run alone. Later runs should get their own answers, a dead worker should be noticed promptly, and the output should tell "no answer" apart from "refused" and list examples of source patterns left out for it. A conversion whose target gives no answer must still count as inexact.

The test compares two answers per conversion, so it is only as good as the pairing between a request and the message read back for it. `Run` posts a request with a fresh `id_`, then reads messages until one has an `ok` member. It never looks at the id in that message. As long as each request gets exactly one final message in time, the order of messages makes the pairing correct, and nothing else does.

The pairing breaks when `worker_.Next` returns nothing within 120 seconds. `Run` then records "no answer", stores it in the cache and returns, but the worker is still busy with the old request. Suppose run 7 is the slow one. Run 8 is posted and waits, the worker finishes run 7 and sends its result, and `Run` accepts it because `ok` is there. The matches of pattern 7 are now cached as the answer for pattern 8. Run 9 then receives the answer of run 8, and the shift continues for as long as the same worker is used.

A worker that dies gives a different failure. `Next` waits only for a message, so it sits out the full 120 seconds although the process is gone. The process object drops whatever is posted after the worker has ended, so every later uncached run waits 120 seconds as well and ends in "no answer".

On the source side this is also quiet. The corpus loop skips a pattern whenever `Run` gives an error, which is right for a pattern the engine refuses to compile. With a dead worker every remaining pattern is skipped the same way, the corpus stays short or empty, and a short corpus has few or no conversions to find inexact. The test can then look clean while checking very little.

Comparing ids alone would cure the shifted answers but not the rest. The worker reads requests only between runs, so a run that never finishes would block every later one, and a dead worker would stay dead. I therefore replace the worker whenever a run gets no answer. Destroying a `CollectedWorker` destroys its process object, which kills the process group even in the middle of a match and joins its threads. The new object starts with an empty message queue, so nothing from the old run can reach a later one.

`CollectedWorker` holds a mutex and hands `this` to its callbacks, so it cannot be assigned or moved. Holding it in a `std::optional` and calling `emplace()` fits that: the old object is destroyed in place and a new one is built there. A fresh worker has no remembered text, but `Run` sets `request.text` on every request, so the first request after a restart is complete. I still compare the id in the message with `id_`. It costs one condition, and the pairing then no longer rests on the restart alone.

To notice a death early I use `Exit`, which `CollectedWorker` already offers. The order of the two checks matters. The exit callback comes after the last message, so if I ask for the exit first and it is known, every message is already in the queue, and a `Next` with no wait picks up whatever is left. Asking in the opposite order could miss an answer that arrived just before the end. While the worker lives, `NextMessage` waits in steps of 100 milliseconds. A message still wakes it at once, because `Next` waits on a condition variable.

I keep the patience of 120 seconds per message rather than per run. A worker may post a loading notice before the result, and today each message starts the wait again. A slow engine start followed by a slow run should get the same time as before, so `NextMessage` computes its deadline on each call.

With the new lines, run 7 in the first example is recorded as unanswered with the text "nothing for 120 s", the worker is replaced, and run 8 gets its own result from the new process. If run 7 instead crashes the worker with signal 11, `Exit` reports it, and `Run` records "the worker ended with status 139" within about a tenth of a second of the exit being known, instead of "no answer" after two minutes. Run 8 again goes to a live process.

The answer needs to say which kind of failure it holds, so `Answer` gets an `answered` flag beside `error`. `error` stays set in both cases, so an unanswered target still differs from a source that ran cleanly. The conversion is still put in `inexact`, so no check is loosened. Only the text changes, from "refused" to "no answer", followed by the reason. On the source side, unanswered patterns are collected per flavor, and their count is printed with up to five examples. I do not make them a failure, because a source pattern its own engine cannot finish says nothing about the converter.

A restart can itself fail, and then `process()` is null and the next `Post` would dereference it. `Run` returns a reference, so it cannot use a fatal assertion. The test body can, so after an unanswered run, on the source side and on the target side, it asserts that the worker has a process and prints `start_error()`. The run of `here` needs no such check: the same request was answered when the pattern entered the corpus, so it comes from the cache.

Unanswered results stay in the cache as before, which avoids paying the long wait twice for the same request. The references `Run` returns point into a `std::map`, and a restart does not touch that map, so `here` stays valid while `there` is computed. What this has to guarantee is that after a hang or a crash the next distinct request gets the answer carrying its own id, and that a target without an answer still ends up among the inexact conversions.

@@ -116,7 +116,8 @@
 };
 
 struct Answer {
-  std::optional<std::string> error;  // the engine refused
+  bool answered = true;              // false: the worker died or stayed silent
+  std::optional<std::string> error;  // the engine refused, or why no answer came
   std::vector<std::tuple<std::size_t, std::size_t, std::vector<std::pair<std::size_t, std::size_t>>>> matches;
   std::optional<std::u16string> replaced;
   friend bool operator==(const Answer&, const Answer&) = default;
@@ -129,7 +130,26 @@
 
 class ConvertDifferential : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(worker_.process()) << worker_.start_error(); }
+  // How long the worker may stay silent before a run is given up.
+  static constexpr std::chrono::seconds kPatience{120};
+
+  void SetUp() override {
+    worker_.emplace();
+    ASSERT_TRUE(worker_->process()) << worker_->start_error();
+  }
+
+  // The worker's next message, or nullopt when it has ended without one or
+  // none comes within kPatience.
+  std::optional<std::string> NextMessage() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      // Asked first: the exit follows the last message, so once it is known
+      // all there will ever be is already waiting.
+      const bool ended = worker_->Exit(std::chrono::milliseconds(0)).has_value();
+      std::optional<std::string> message = worker_->Next(std::chrono::milliseconds(ended ? 0 : 100));
+      if (message || ended || std::chrono::steady_clock::now() >= deadline) return message;
+    }
+  }
 
   // The engine's answer on kText, remembered: many conversions give the same pattern.
   const Answer& Run(Flavor flavor, const std::u16string& pattern, const std::string& flags,
@@ -147,19 +167,27 @@
     request.text = kText;
     request.replacement = replacement;
     request.replacement_escapes = escapes;
-    worker_.process()->Post(json::SerializeUtf8(protocol::RunRequestJson(request)));
+    worker_->process()->Post(json::SerializeUtf8(protocol::RunRequestJson(request)));
     Answer answer;
     while (true) {
-      std::optional<std::string> message = worker_.Next(std::chrono::seconds(120));
+      std::optional<std::string> message = NextMessage();
       if (!message) {
-        answer.error = "no answer";
+        const std::optional<worker::WorkerExit> ended = worker_->Exit(std::chrono::milliseconds(0));
+        answer.answered = false;
+        answer.error = ended ? "the worker ended with status " + std::to_string(ended->status())
+                             : "nothing for " + std::to_string(kPatience.count()) + " s";
+        // A fresh worker for the next run: this one is dead, or still busy with
+        // a run whose late answer would be taken for another's. The test checks
+        // that it started.
+        worker_.emplace();
         break;
       }
       Result<json::Value> parsed = json::ParseUtf8(*message);
       if (!parsed.ok()) continue;
       const json::Value& value = parsed.value();
       const json::Value* ok = value.Find(u"ok");
-      if (ok == nullptr) continue;
+      // Only the final message of this very run counts, no notice and no other run's.
+      if (ok == nullptr || Count(value, u"id") != static_cast<std::size_t>(id_)) continue;
       if (!ok->as_bool()) {
         const json::Value* error = value.Find(u"error");
         answer.error = error != nullptr ? Utf16ToUtf8(error->as_string()) : "failed";
@@ -187,7 +215,7 @@
     return cache_.emplace(key, std::move(answer)).first->second;
   }
 
-  worker::CollectedWorker worker_;
+  std::optional<worker::CollectedWorker> worker_;  // replaced after a run without an answer
   std::map<std::string, Answer> cache_;
   int id_ = 0;
 };
@@ -208,6 +236,7 @@
     };
     std::vector<Source> corpus;
     std::set<std::u16string> seen;
+    std::vector<std::string> unanswered;  // left out: the engine never said what they match
     for (int attempt = 0; attempt < kPatternsPerFlavor * 20 && static_cast<int>(corpus.size()) < kPatternsPerFlavor;
          ++attempt) {
       ConversionInput hub_input;
@@ -219,8 +248,19 @@
       if (!seen.insert(carried.pattern + u"/" + Utf8ToUtf16(carried.flags)).second) continue;
       ConversionInput source{carried.pattern, carried.flags, carried.replacement,
                              carried.replacement_escapes.value_or(false)};
-      if (Run(from, source.pattern, source.flags, source.replacement, source.replacement_escapes).error) continue;
+      const Answer& own = Run(from, source.pattern, source.flags, source.replacement, source.replacement_escapes);
+      if (!own.answered) {
+        ASSERT_TRUE(worker_->process()) << worker_->start_error();
+        unanswered.push_back(Show(source.pattern, source.flags, source.replacement) + "  (" + *own.error + ")");
+        continue;
+      }
+      if (own.error) continue;
       corpus.push_back({std::move(source)});
+    }
+    if (!unanswered.empty()) {
+      std::cout << catalogue::Info(from).id << ": " << unanswered.size()
+                << " source patterns left out, without an answer from their own engine\n";
+      for (std::size_t i = 0; i < unanswered.size() && i < 5; ++i) std::cout << "    " << unanswered[i] << "\n";
     }
     for (Flavor to : kFamily) {
       if (to == from) continue;
@@ -237,12 +277,14 @@
                                  source.input.replacement_escapes);
         const Answer& there = Run(to, converted.pattern, converted.flags, converted.replacement,
                                   converted.replacement_escapes.value_or(false));
+        if (!there.answered) ASSERT_TRUE(worker_->process()) << worker_->start_error();
         if (here == there) {
           ++exact;
         } else {
+          const std::string reason = there.answered ? "refused: " : "no answer: ";
           inexact.push_back(Show(source.input.pattern, source.input.flags, source.input.replacement) + "  ⇒  " +
                             Show(converted.pattern, converted.flags, converted.replacement) +
-                            (there.error ? "  (refused: " + *there.error + ")" : ""));
+                            (there.error ? "  (" + reason + *there.error + ")" : ""));
         }
       }
       std::cout << catalogue::Info(from).id << " → " << catalogue::Info(to).id << ": " << corpus.size()
